The gallery's create, delete and rename commands each spell out their own error messages in the middle of the work. The "konnte nicht umbenannt werden" text and the captions "Neuer Ordner" and "Umbenennen" are written out several times with their German fallbacks, so copies can drift apart, and what a command does on success is buried among message cases. Rework this so that the error wording for each file operation is kept apart from the commands and each repeated text exists once. Users must notice nothing: captions, texts, silent cases and the order of actions stay as they are.

The commands on this page all follow one pattern. They ask something, call an operation such as CreateFolder, TrashFolder, RenameFolder or RenameFile, and then turn the TFileResult into either a change on screen or an error box. The last step is where the code has grown heavy. AcCreateFolderExecute, SysTreeViewRename and RenameThumbs each end in a switch over result.Status in which one or two cases act and the others only build text.

The cost shows when I read SysTreeViewRename. The only thing it does on success is SysTreeView->SetPath(result.Path), and the rest of the switch chooses between four messages. In RenameThumbs the success line is ThumbAt(index)->Rename, followed by a silent case for Unchanged and four cases of wording. A reader who wants to know what the command does has to filter out how it apologises.

The second cost is repetition. The key RenameFailed appears with its full German fallback in both rename switches. The caption for Rename is looked up with its fallback in three commands, and the caption for NewFolder is written out three times within AcCreateFolderExecute alone. GetText takes the fallback at the place of use, so if someone corrects the wording in one copy, the other copy silently keeps the old wording whenever the built-in texts are in use.

The file already contains the start of a better arrangement. ErrorCaption, ProtectedText, FolderExistsText and BadNameText are small local functions that each own one text. I extend that idea in two steps: captions and texts that occur more than once get a function of their own, and each file operation gets one function that turns a result the command did not accept into the text the user reads.

I considered a single function for all operations that maps a TFileStatus to a text. It does not fit, because the same status means different things. Exists is a success for CreateFolder, a clash with "ein Ordner oder eine Datei" for RenameFolder and a clash with "eine Datei" for RenameFile. BadName also has its own rules for new folders, since BadFolderName forbids a leading "/" and the parts "." and "..", while BadFileName forbids any "/" at all. One shared function would need a parameter for the operation and would then switch twice.

I also considered member functions of TGalleryPage. They would have to be declared in the class header, and they need nothing from the page: every input is a name, a folder path, a list of failures or the result itself. Free functions in the unnamed namespace are enough. They return a QString and show nothing, so ShowError remains the way the message reaches the prompter. Its signature stays untouched, which matters because other parts of the page call it with a caption and a text as well.

The decision about what counts as success stays in the commands. AcCreateFolderExecute accepts Done and Exists and selects result.Path for both. SysTreeViewRename accepts only Done. RenameThumbs acts on Done, does nothing on Unchanged, and shows an error for any other status. I keep these as short if chains, so the text functions are called only when there really is something to report, and they do not need an empty return value as a signal.

Take a file "a.jpg" for which the user types "a.png", and suppose RenameFile answers NoChangeExt with OldExtension ".jpg". Under the present switch the caption is "Umbenennen" and the text is "Die Dateinamenserweiterung ".jpg"", a line break, and "darf nicht geändert werden.". In the new form the result is neither Ok nor Unchanged, so RenameFileErrorText is called, reaches its NoChangeExt case and fills the same text with the same ".jpg". The caption comes from RenameCaption and is the same word.

Now take a new folder "Urlaub" that is already there. CreateFolder reports Exists and gives the path of the folder. Today the Done label falls through to Exists, and SetPath selects the folder without any message. With the new condition, result.Ok() is false but the comparison with Exists is true, so the same SetPath call runs and no box appears. If the status is Failed instead, both versions show "Der Ordner "Urlaub" konnte nicht erstellt werden:" followed by result.Error on the next line.

Two details inside the messages are easy to lose, so I carry them over deliberately. For BadName, a file rename shows result.NewName when there is one and the typed text otherwise. For the general rename failure, the folder command shows QFileInfo(folder).fileName(), not the whole path, whereas the file command shows oldName. The shared RenameFailedText therefore takes the name as a parameter, and each caller decides which name that is.

DeleteFolder has a smaller version of the same problem, with an if for Protected and an else-if for everything else that is not Ok. Since Ok() means exactly Status == Done, Protected is also not Ok, and one test of !result.Ok() covers both branches. TrashFolderErrorText then picks ProtectedText or the DelFolderFailed text. The caption is ErrorCaption() in both branches today, so merging them loses nothing. The check for a folder that still exists comes after the message, as before.

For deleting files, only the final summary moves out of the command. It is a single text over the list of failed names, and DeleteFilesErrorText builds it with NameList as the present code does. The confirmation questions stay where they are, because they are part of the dialogue with the user and not the outcome of a file operation.

The order of effects barely changes. In SysTreeViewRename the caption is currently looked up before RenameFolder runs, even when the rename succeeds, and afterwards it is looked up only for an error. GetText is a lookup of a text, so this makes no difference to the user. I leave the lookup at the top of the single-file branch in RenameThumbs, because the question there uses the same caption.

Tests that script the prompter should pin the exact caption and text for each refused status, since that is what this rework could break by accident. The most useful cases are Protected, Exists and BadName for a folder rename, NoChangeExt and Exists for a file rename, and BadName for a new folder. It is equally worth checking that Unchanged on a file and Exists on a new folder produce no message at all. No expectation in an existing test should have to change.

@@ -38,6 +38,16 @@
     return GetText(u"Error"_s, u"Fehler"_s);
 }
 
+QString NewFolderCaption()
+{
+    return GetText(u"NewFolder"_s, u"Neuer Ordner"_s);
+}
+
+QString RenameCaption()
+{
+    return GetText(u"Rename"_s, u"Umbenennen"_s);
+}
+
 QString ProtectedText(const QString &folder)
 {
     return Fill(
@@ -56,6 +66,91 @@
     return Fill(GetText(u"BadFileName"_s, u"\"%s\" ist kein gültiger Name.\\nNamen dürfen nicht leer sein, nicht "
                                           u"mit \".\" beginnen und kein \"/\" enthalten."_s),
                 {name});
+}
+
+QString BadFolderNameText(const QString &name)
+{
+    return Fill(GetText(u"BadFolderName"_s,
+                        u"\"%s\" ist kein gültiger Ordnername.\\nDer Name darf nicht leer sein, nicht mit "
+                        u"\"/\" beginnen und keine Teile \".\" oder \"..\" enthalten."_s),
+                {name});
+}
+
+QString FileExistsText(const QString &name)
+{
+    return Fill(GetText(u"FileExists"_s, u"Es existiert bereits eine Datei mit dem Namen \"%s\"."_s), {name});
+}
+
+QString NoChangeExtText(const QString &extension)
+{
+    return Fill(GetText(u"NoChangeExt"_s, u"Die Dateinamenserweiterung \"%s\"\\ndarf nicht geändert werden."_s),
+                {extension});
+}
+
+QString RenameFailedText(const QString &name, const QString &error)
+{
+    return Fill(GetText(u"RenameFailed"_s, u"\"%s\" konnte nicht umbenannt werden:\\n%s"_s), {name, error});
+}
+
+// What the user is told when a file operation did not do what was asked, one
+// function for each operation. The commands decide which results they accept
+// and call these only for the others.
+
+QString CreateFolderErrorText(const QString &name, const TFileResult &result)
+{
+    if (result.Status == TFileStatus::BadName)
+        return BadFolderNameText(name);
+    // Any other status reports the core's error text next to the typed name.
+    return Fill(GetText(u"CreateFolderFailed"_s, u"Der Ordner \"%s\" konnte nicht erstellt werden:\\n%s"_s),
+                {name, result.Error});
+}
+
+// `failed` holds one line for each file: its name with the reason.
+QString DeleteFilesErrorText(const QStringList &failed)
+{
+    return Fill(GetText(u"DelFilesFailed"_s, u"Diese Dateien konnten nicht gelöscht werden:\\n%s"_s),
+                {NameList(failed)});
+}
+
+QString TrashFolderErrorText(const QString &folder, const TFileResult &result)
+{
+    // TrashFolder checks protection itself and may refuse with Protected.
+    if (result.Status == TFileStatus::Protected)
+        return ProtectedText(folder);
+    return Fill(GetText(u"DelFolderFailed"_s,
+                        u"Der Ordner \"%s\" konnte nicht in den Papierkorb verschoben werden:\\n%s"_s),
+                {folder, result.Error});
+}
+
+QString RenameFolderErrorText(const QString &folder, const QString &newName, const TFileResult &result)
+{
+    switch (result.Status) {
+    case TFileStatus::Protected:
+        return ProtectedText(folder);
+    case TFileStatus::Exists:
+        return FolderExistsText(newName);
+    case TFileStatus::BadName:
+        return BadNameText(newName);
+    default:
+        // The folder's own name is enough here, without the path to it.
+        return RenameFailedText(QFileInfo(folder).fileName(), result.Error);
+    }
+}
+
+QString RenameFileErrorText(const QString &oldName, const QString &typed, const TFileResult &result)
+{
+    switch (result.Status) {
+    case TFileStatus::NoChangeExt:
+        return NoChangeExtText(result.OldExtension);
+    case TFileStatus::Exists:
+        return FileExistsText(result.NewName);
+    case TFileStatus::BadName:
+        // The core's reading of the name is shown when it gives one; otherwise the typed text is
+        // shown.
+        return BadNameText(result.NewName.isEmpty() ? typed : result.NewName);
+    default:
+        return RenameFailedText(oldName, result.Error);
+    }
 }
 
 // The display index of the entry named exactly so; `hint` is tried first.
@@ -101,31 +196,15 @@
         return;
     QString name;
     // Cancelling the question creates nothing.
-    if (!FPrompter.InputQuery(GetText(u"NewFolder"_s, u"Neuer Ordner"_s),
-                               GetText(u"NewFolderName"_s, u"Name des neuen Ordners:"_s), name))
+    if (!FPrompter.InputQuery(NewFolderCaption(), GetText(u"NewFolderName"_s, u"Name des neuen Ordners:"_s), name))
         return;
     const TFileResult result = CreateFolder(parent, name);
-    switch (result.Status) {
-    case TFileStatus::Done:
     // A folder that already exists is selected as if it had just been made, with no message.
-    case TFileStatus::Exists:
-        // Selecting it loads it into the grid.
+    // Selecting it loads it into the grid.
+    if (result.Ok() || result.Status == TFileStatus::Exists)
         SysTreeView->SetPath(result.Path);
-        break;
-    case TFileStatus::BadName:
-        ShowError(GetText(u"NewFolder"_s, u"Neuer Ordner"_s),
-                  Fill(GetText(u"BadFolderName"_s,
-                               u"\"%s\" ist kein gültiger Ordnername.\\nDer Name darf nicht leer sein, nicht mit "
-                               u"\"/\" beginnen und keine Teile \".\" oder \"..\" enthalten."_s),
-                       {name}));
-        break;
-    default:
-        // Any other status reports the core's error text next to the typed name.
-        ShowError(GetText(u"NewFolder"_s, u"Neuer Ordner"_s),
-                  Fill(GetText(u"CreateFolderFailed"_s, u"Der Ordner \"%s\" konnte nicht erstellt werden:\\n%s"_s),
-                       {name, result.Error}));
-        break;
-    }
+    else
+        ShowError(NewFolderCaption(), CreateFolderErrorText(name, result));
 }
 
 void TGalleryPage::ThumbViewDelKeyPressed()
@@ -197,9 +276,7 @@
         }
         // All failures, from both the trash and permanent deletion, appear in a single message.
         if (!failed.isEmpty())
-            ShowError(ErrorCaption(),
-                      Fill(GetText(u"DelFilesFailed"_s, u"Diese Dateien konnten nicht gelöscht werden:\\n%s"_s),
-                           {NameList(failed)}));
+            ShowError(ErrorCaption(), DeleteFilesErrorText(failed));
         UpdateGalleryActions();
         // The viewer moves on to the entry that took the first deleted one's place.
         if (!selected.empty() && ThumbView->Count() > 0) {
@@ -236,14 +313,8 @@
     // moved.
     FrViewer->ClearImage();
     const TFileResult result = TrashFolder(folder, own);
-    // TrashFolder checks protection again and may still refuse with Protected.
-    if (result.Status == TFileStatus::Protected)
-        ShowError(ErrorCaption(), ProtectedText(folder));
-    else if (!result.Ok())
-        ShowError(ErrorCaption(),
-                  Fill(GetText(u"DelFolderFailed"_s,
-                               u"Der Ordner \"%s\" konnte nicht in den Papierkorb verschoben werden:\\n%s"_s),
-                       {folder, result.Error}));
+    if (!result.Ok())
+        ShowError(ErrorCaption(), TrashFolderErrorText(folder, result));
     // If the folder is still there, because the move failed or was refused, it is loaded into the
     // grid again since CloseFolder emptied it; otherwise the parent is selected.
     if (QFileInfo(folder).isDir())
@@ -264,7 +335,7 @@
         return;
     // Refused before the user types a name in vain.
     if (IsProtectedFolder(folder, OwnFolders())) {
-        ShowError(GetText(u"Rename"_s, u"Umbenennen"_s), ProtectedText(folder));
+        ShowError(RenameCaption(), ProtectedText(folder));
         return;
     }
     // The grid is closed before the inline edit opens; SysTreeViewEditingEnded loads it again if
@@ -285,28 +356,13 @@
     // The same name does nothing here; SysTreeViewEditingEnded brings the grid back.
     if (newName == QFileInfo(folder).fileName())
         return;
-    const QString caption = GetText(u"Rename"_s, u"Umbenennen"_s);
     const TFileResult result = RenameFolder(folder, newName, OwnFolders());
-    switch (result.Status) {
-    case TFileStatus::Done:
-        // Selecting the renamed path loads it, so SysTreeViewEditingEnded finds the grid open and
-        // leaves it.
+    // Selecting the renamed path loads it, so SysTreeViewEditingEnded finds the grid open and
+    // leaves it.
+    if (result.Ok())
         SysTreeView->SetPath(result.Path);
-        break;
-    case TFileStatus::Protected:
-        ShowError(caption, ProtectedText(folder));
-        break;
-    case TFileStatus::Exists:
-        ShowError(caption, FolderExistsText(newName));
-        break;
-    case TFileStatus::BadName:
-        ShowError(caption, BadNameText(newName));
-        break;
-    default:
-        ShowError(caption, Fill(GetText(u"RenameFailed"_s, u"\"%s\" konnte nicht umbenannt werden:\\n%s"_s),
-                                {QFileInfo(folder).fileName(), result.Error}));
-        break;
-    }
+    else
+        ShowError(RenameCaption(), RenameFolderErrorText(folder, newName, result));
 }
 
 void TGalleryPage::SysTreeViewEditingEnded()
@@ -348,7 +404,7 @@
     // A single rename needs exactly one selected file and a current thumb.
     if (selected != 1 || !thumb)
         return;
-    const QString caption = GetText(u"Rename"_s, u"Umbenennen"_s);
+    const QString caption = RenameCaption();
     const QString folder = ThumbView->Folder();
     const QString oldName = thumb->FileName;
     const int oldIndex = ThumbView->CurrentIndex();
@@ -365,31 +421,10 @@
     // Names in the grid are joined to folder directly, while RenameFile gets folder without its
     // last character.
     const TFileResult result = RenameFile(folder.chopped(1), oldName, typed);
-    switch (result.Status) {
-    case TFileStatus::Done:
-        // The grid entry takes the name the core settled on, which may differ from what was typed.
+    // The grid entry takes the name the core settled on, which may differ from what was typed.
+    // An unchanged name is accepted silently.
+    if (result.Ok())
         ThumbView->ThumbAt(index)->Rename(folder + result.NewName);
-        break;
-    // An unchanged name is accepted silently.
-    case TFileStatus::Unchanged:
-        break;
-    case TFileStatus::NoChangeExt:
-        ShowError(caption,
-                  Fill(GetText(u"NoChangeExt"_s, u"Die Dateinamenserweiterung \"%s\"\\ndarf nicht geändert werden."_s),
-                       {result.OldExtension}));
-        break;
-    case TFileStatus::Exists:
-        ShowError(caption, Fill(GetText(u"FileExists"_s, u"Es existiert bereits eine Datei mit dem Namen \"%s\"."_s),
-                                {result.NewName}));
-        break;
-    case TFileStatus::BadName:
-        // The core's reading of the name is shown when it gives one; otherwise the typed text is
-        // shown.
-        ShowError(caption, BadNameText(result.NewName.isEmpty() ? typed : result.NewName));
-        break;
-    default:
-        ShowError(caption, Fill(GetText(u"RenameFailed"_s, u"\"%s\" konnte nicht umbenannt werden:\\n%s"_s),
-                                {oldName, result.Error}));
-        break;
-    }
-}
+    else if (result.Status != TFileStatus::Unchanged)
+        ShowError(caption, RenameFileErrorText(oldName, typed, result));
+}
